The OpenGL tests for the cue and the aim guide check each object in one situation. The cue is posed once, with no reference point, and the aim guide is given one ball. So nothing here fails if the drawn cue ignores a reference point, a missing end or a later pose, or if the fan keeps starting at an earlier ball. Please cover these cases with the checks already used for the first pose and the first ball, and also check that a hidden cue reappears at its pose. Existing checks must stay as strict as they are.

The cue test makes one `CueStick`, calls `set_pose` once with a front and a back end, a null reference and the order flag false, and then measures the recorded polygons. The aim guide test is similar: it makes one `Ball`, calls `aim_at` once and compares the primitives with an expected list. Both measurements are thorough, but each is applied to only one situation.

That leaves the behaviour which depends on changes without a drawing check. `set_pose` is documented to exchange the ends when a reference and the order flag are given, and to keep an end passed as null. `aim_at` is called whenever a rack is built, and a null ball sends the guide back to its own. A stale pose or a stale ball pointer would show on screen, and the present tests would still pass.

The cause is structural. The code that measures the cue is written straight into the test body after the setup, and the expected primitives of the guide are mixed with the assignments that produce them. Checking a second pose or a second ball would mean copying about twenty lines each time. I therefore want the measurements as functions that take what varies: the two ends for the cue, and the centre of the fan for the guide.

For the cue I introduce `expect_drawn_along`, which takes the cue and the expected back and front. It computes the axis from those two arguments and not from the fields of the cue, so that the expectation stays independent of the object under test. The polygon type check, the limit of more than 100 primitives and the three `EXPECT_NEAR` checks with their 2e-3 tolerance apply unchanged to each pose passed to it.

I considered a separate test for the further poses. It would have to load the generated model and build its VAOs again, or need a fixture of its own to share that setup. Keeping the poses in the same test is simpler, and it is also more telling: a later pose has to replace an earlier one on the same cue, which is exactly where stale state would show.

The two new ends are right at (0.4, 0.1, 0.1) and left at (-0.2, 0.2, 0.05), so the cue slopes in all three coordinates, unlike the first pose, whose ends both lie at z = 0.1. I pass them in the order right, left, with a reference at (-0.4, 0.2, 0.05). The reference is 0.2 from left and about 0.81 from right, so with the flag set, left must become the front end.

With the default length of 0.9144, the tip should then lie near (-0.499, 0.250, 0.025). If the ordering were ignored, the cue would start at left and run toward right. Measured from right along the expected axis, its greatest reach would be only about 0.610 and its lowest value about -0.304. Both are far outside the 2e-3 tolerance, so the checks on `reach` and `behind` fail. The present test never passes a reference, so it gives the same result either way.

The next call passes the same three points with the flag false. The reference must then have no effect and right, given first, is the front end, with the tip near (0.699, 0.050, 0.125). Changing only the flag between two draws shows that the flag decides, not the mere presence of a reference. After that I pass a new front end at (0.1, -0.4, 0.1) and null for the second end, so the cue has to turn about left.

The computed tips stay well inside the extent of 1.0 that is passed to `record`, so I expect no clipping to shorten the measured reach. The clock needs a small change too. It returns a constant 1.0 today, which is enough for one pose. Since poses are recorded with their times, I let it advance by 0.1 at each reading, so that successive poses never share a time and the test does not depend on how the history treats equal stamps.

The hidden cue is checked today only for recording nothing. I add the way back: after `visible` becomes true again, the cue must lie from left toward the turned end, where it was before it was hidden. This also shows that the empty recording comes from the flag and not from a cue that has stopped drawing for another reason.

For the guide I split the old body in two. `set_cut` fills in the points, the hit flag and the cut angle of 0.5, and `expect_cut_drawn` holds the expected list and the comparison, with the centre as an argument. The existing test keeps its no-hit case, its culling and lighting during the draw, and its full-hit case. The colour and position tolerances stay at 1e-2 and 5e-3.

The new guide test uses three centres: (0.5, 0, 0) for a first ball, (0.4, -0.1, 0) for a second, and (0.6, 0.05, 0) for the guide's own ball, which it reaches again through a null `aim_at`. If the fan kept the first ball after the second was given, its first vertex would be off by 0.1 in x and in y, twenty times the position tolerance. I call `set_cut` after each `aim_at`, because whether `aim_at` leaves the hit flag alone is a separate question that this test should not settle.

Moving assertions into functions has one effect to keep in mind. A failing `ASSERT` now leaves only the helper, and the test continues with its next case. It still fails, and the later cases may add useful information. Because the same source line can now fail for several cases, both helpers set a `SCOPED_TRACE` with the ends or the centre, so that a failure names its situation.

I leave some things out on purpose. I do not change the line colour before drawing, because I would be assuming how `draw` reads the style, and I do not probe very small cut angles, because the threshold for a cut would be a guess. What the tests should pin down is that the drawing follows the latest pose and the latest ball. The documented behaviour of `set_pose` and `aim_at` supports each new expectation, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The cue drawn from the generated cue model at its pose, and the aim
+// The cue drawn from the generated cue model at its poses, and the aim
 // guide's buffers and drawing, read back from OpenGL.
 #include <gtest/gtest.h>
 
@@ -42,27 +42,11 @@
   return norm(d - unit * dot(d, unit));
 }
 
-TEST_F(CueGLTest, TheCueModelLiesFromTheBackEndToTheTip) {
-  CueStick cue(nullptr, [] { return 1.0; });
-  cue.init();
-  cue.model = load_model("cue_stick_model.ini");
-  {
-    testing_support::OutputCapture quiet;
-    // The capture lasts only for this block, so whatever building the VAOs prints stays out of the
-    // test's output.
-    cue.model.default_material_vaos(true);
-  }
-  // Both ends lie at z = 0.1 on a diagonal; the measurements below run from the back end toward
-  // the front.
-  const Vec3 back{-0.3f, -0.3f, 0.1f};
-  const Vec3 front{0.3f, 0.3f, 0.1f};
-  cue.set_pose(front.data(), back.data(), nullptr, false);
+// Draws the cue and checks that it lies along the line from back through front, starting at back.
+void expect_drawn_along(CueStick& cue, const Vec3& back, const Vec3& front) {
+  SCOPED_TRACE("cue from " + ::testing::PrintToString(back) + " toward " +
+               ::testing::PrintToString(front));
   const Vec3 axis = normalized(front - back);
-
-  // Culling is enabled before the draw, so the check afterwards shows that the draw leaves it on
-  // rather than switching it off.
-  glEnable(GL_CULL_FACE);
-  glColor4f(0.2f, 0.3f, 0.4f, 1.0f);
   const auto drawn = record([&] { cue.draw(); }, 1.0f);
   ASSERT_GT(drawn.size(), 100u);
   // Each starts at zero: reach and widest can only grow, and behind goes below zero only for a
@@ -84,12 +68,54 @@
   EXPECT_NEAR(reach, cue.length, 2e-3f);
   EXPECT_NEAR(behind, 0.0f, 2e-3f);
   EXPECT_NEAR(widest, cue.butt_radius, 2e-3f);
+}
+
+TEST_F(CueGLTest, TheCueModelLiesFromTheBackEndToTheTip) {
+  // The clock moves on at each reading, so that no two poses share a time.
+  double now = 1.0;
+  CueStick cue(nullptr, [&now] { return now += 0.1; });
+  cue.init();
+  cue.model = load_model("cue_stick_model.ini");
+  {
+    testing_support::OutputCapture quiet;
+    // The capture lasts only for this block, so whatever building the VAOs prints stays out of the
+    // test's output.
+    cue.model.default_material_vaos(true);
+  }
+  // Both ends lie at z = 0.1 on a diagonal.
+  const Vec3 back{-0.3f, -0.3f, 0.1f};
+  const Vec3 front{0.3f, 0.3f, 0.1f};
+  cue.set_pose(front.data(), back.data(), nullptr, false);
+
+  // Culling is enabled before the draw, so the check afterwards shows that the draw leaves it on
+  // rather than switching it off.
+  glEnable(GL_CULL_FACE);
+  glColor4f(0.2f, 0.3f, 0.4f, 1.0f);
+  expect_drawn_along(cue, back, front);
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   glDisable(GL_CULL_FACE);
+
+  // With the order flag the reference makes left the front end, although right is given first;
+  // without the flag the reference has no effect and right is the front end.
+  const Vec3 right{0.4f, 0.1f, 0.1f};
+  const Vec3 left{-0.2f, 0.2f, 0.05f};
+  const Vec3 beside_left{-0.4f, 0.2f, 0.05f};
+  cue.set_pose(right.data(), left.data(), beside_left.data(), true);
+  expect_drawn_along(cue, right, left);
+  cue.set_pose(right.data(), left.data(), beside_left.data(), false);
+  expect_drawn_along(cue, left, right);
+
+  // A null end stays where it was, so the cue turns about left.
+  const Vec3 turned{0.1f, -0.4f, 0.1f};
+  cue.set_pose(turned.data(), nullptr, nullptr, false);
+  expect_drawn_along(cue, left, turned);
 
   // A hidden cue records no primitive at all.
   cue.visible = false;
   EXPECT_TRUE(record([&] { cue.draw(); }, 1.0f).empty());
+  // Shown again, it lies where it was.
+  cue.visible = true;
+  expect_drawn_along(cue, left, turned);
   for (const VAO& vao : cue.model.opaque_vaos()) VAO(vao).clear();
 }
 
@@ -127,32 +153,24 @@
   guide.colours.clear();
 }
 
-TEST_F(AimGuideGLTest, TheLineFadesPastTheBallAndTheFanOpensForACut) {
-  AimGuide guide;
-  Ball ball;
-  ball.position = {0.5f, 0.0f, 0.0f};
-  guide.aim_at(&ball);
+// Gives the guide the hit, the points and the angle of a cut.
+void set_cut(AimGuide& guide) {
+  guide.hit = true;
   guide.tip = {-1.0f, 0.2f, 0.0f};
   guide.contact = {0.45f, 0.1f, 0.0f};
   guide.far_point = {1.5f, -0.5f, 0.0f};
   guide.edge_a = {1.6f, -0.2f, 0.0f};
   guide.edge_b = {1.2f, -0.8f, 0.0f};
   guide.cut_angle = 0.5;
+}
+
+// Draws the guide and checks for the line through its points and the fan that starts at centre.
+void expect_cut_drawn(const AimGuide& guide, const Vec3& centre) {
+  SCOPED_TRACE("fan from " + ::testing::PrintToString(centre));
   const Color full{0.5f, 0.5f, 1.0f, 0.3f};
   const Color faded{0.5f, 0.5f, 1.0f, 0.0f};
 
-  // Without a hit the guide draws nothing.
-  guide.hit = false;
-  EXPECT_TRUE(record([&] { guide.draw(); }, 2.0f).empty());
-
-  guide.hit = true;
-  // Culling and lighting are on during the draw, so they are part of the state that record
-  // compares afterwards.
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_LIGHTING);
   const auto drawn = record([&] { guide.draw(); }, 2.0f);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_LIGHTING);
   struct Want {
     GLenum type;
     std::vector<std::pair<Vec3, Color>> vertices;
@@ -163,8 +181,8 @@
   const std::vector<Want> want = {
       {GL_LINE_TOKEN, {{guide.tip, full}, {guide.contact, full}}},
       {GL_LINE_TOKEN, {{guide.contact, full}, {guide.far_point, faded}}},
-      {GL_POLYGON_TOKEN, {{ball.position, full}, {guide.edge_a, faded}, {guide.far_point, full}}},
-      {GL_POLYGON_TOKEN, {{ball.position, full}, {guide.far_point, full}, {guide.edge_b, faded}}},
+      {GL_POLYGON_TOKEN, {{centre, full}, {guide.edge_a, faded}, {guide.far_point, full}}},
+      {GL_POLYGON_TOKEN, {{centre, full}, {guide.far_point, full}, {guide.edge_b, faded}}},
   };
   // The primitives are compared in the order drawn, so both the count and the sequence must match.
   ASSERT_EQ(drawn.size(), want.size());
@@ -179,6 +197,27 @@
         EXPECT_NEAR(drawn[i].vertices[k].color[c], want[i].vertices[k].second[c], 1e-2f);
     }
   }
+}
+
+TEST_F(AimGuideGLTest, TheLineFadesPastTheBallAndTheFanOpensForACut) {
+  AimGuide guide;
+  Ball ball;
+  ball.position = {0.5f, 0.0f, 0.0f};
+  guide.aim_at(&ball);
+  set_cut(guide);
+
+  // Without a hit the guide draws nothing.
+  guide.hit = false;
+  EXPECT_TRUE(record([&] { guide.draw(); }, 2.0f).empty());
+
+  guide.hit = true;
+  // Culling and lighting are on during the draw, so they are part of the state that record
+  // compares afterwards.
+  glEnable(GL_CULL_FACE);
+  glEnable(GL_LIGHTING);
+  expect_cut_drawn(guide, ball.position);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_LIGHTING);
 
   // A full hit draws only the line.
   guide.cut_angle = 0.0;
@@ -188,4 +227,24 @@
   for (const FeedbackPrimitive& p : line) EXPECT_EQ(p.type, static_cast<GLenum>(GL_LINE_TOKEN));
 }
 
+TEST_F(AimGuideGLTest, TheFanStartsAtTheBallAimedAtLast) {
+  AimGuide guide;
+  // The guide's own ball gets a centre apart from those of the two others.
+  ASSERT_TRUE(guide.owns_ball());
+  guide.ball->position = {0.6f, 0.05f, 0.0f};
+  const Vec3 own = guide.ball->position;
+  Ball first, second;
+  first.position = {0.5f, 0.0f, 0.0f};
+  second.position = {0.4f, -0.1f, 0.0f};
+  // Null sends the guide back to its own ball.
+  const std::pair<Ball*, Vec3> aims[] = {
+      {&first, first.position}, {&second, second.position}, {nullptr, own}};
+  for (const auto& [target, centre] : aims) {
+    guide.aim_at(target);
+    set_cut(guide);
+    expect_cut_drawn(guide, centre);
+  }
+  EXPECT_TRUE(guide.owns_ball());
+}
+
 }  // namespace
